The organisms part of the JSON view is checked mainly against the document itself. A document that swapped the materials of two organisms with the same energy change, consistently in both places, would still pass. Please hold each organism's materials, energy change and death to independent sources: the world rebuilt from the seed, and the survey that computes deaths without running generations. The view structure from which the document is made should be held to the same two sources directly, for every seed in the table, including its survivors lines and its field. Existing checks must all stay.

ComprobarOrganismos describes itself as checking the document against itself, and that is its limit. It reads an organism's change and death from the document, adds up the reactions of the materials which the organism lists, and requires each of those materials to name the same organism as its owner. Both sides of these comparisons come from the same JSON text, so they prove consistency but not that the ownership is the world's.

A concrete case shows the gap. Suppose organisms 2 and 3 both have a change of 1, and the document swaps their material lists and also swaps the owner in each of those ten materials. The materials that organism 2 lists still name 2, and their reactions still add up to 1, so the owner check and the sum both pass. Nothing in the sum can notice, because the two sums are equal. The document would be wrong about ten materials and this function would accept it.

The cure is to bring in something that the document did not supply. The caller already has a world rebuilt from the same seed, because the text just above the call works with kiMaterialesPorOrganismo and the materials of that world. COrganismo keeps its material numbers in m_iMateriales, so I pass the world in and compare the listed numbers with that array. In the swapped case, organism 2 lists the materials that the world gives to organism 3, the two sets differ, and the test fails for both organisms.

I compare the material lists as sets, together with a size check against kiMaterialesPorOrganismo. The world stores the numbers in the order drawn, and the document probably writes them in that order, but I find no promise of it for the document. A test that insisted on the order would pin down something that nobody has stated. The size check is still needed, because a set would hide a number that was listed twice.

For the change and the death I use the survey, ResumirSemilla. It documents that it computes a world without running its generations, since every material reacts the same way each time. That makes it a good opposite to the view, which runs the world to the end. Agreement between the two says more than a second run of the same code would. The survey gives a change and a death for each organism and a total of generations, and these are the three values that the function already reads from the document.

An alternative would be to recompute the change inside the function from the world, by calling CambioPorGeneracion on each organism. That would cover the change but not the death, and I would then have to write the energy bounds into the test a second time. The survey supplies both with a single call at the place where ComprobarOrganismos is used, so the function only grows two parameters.

The comparison of iUltima with the survey's generations sits beside the existing one against the document's "generaciones". The old line stays as it is. With both in place, the latest death found in the document, the total that it states and the total of the survey must all be one number, and a failure shows which of them is out of step.

The second half of the work concerns SVista. The JSON is written from this structure, so when a document check fails it is hard to tell whether the structure was filled wrongly or written wrongly. A test that looks at the structure with no text in between separates the two cases. It also reaches a promise which the document probably cannot show, namely that the world kept in the view is the one that set-up left, before the first generation. I check this through the energy of 50 and the living flag of each organism.

For each organism I build the whole expected energy series from the survey and compare it with the view's in one step. With a change of 4 the survey's death is generation 13: generation 12 has 98, which is inside the bounds of 10 and 100, and generation 13 has 102. The expected series therefore runs from 50 to 102 in 14 values. With a change of -5, generation 8 has 10 and is still inside, generation 9 has 5, and the series has 10 values. A view that stopped one generation early or late gives a vector of another length and fails.

The energies are uint32_t while the change is signed, so the sum is computed in int32_t and converted afterwards. It cannot go below zero: a change is at least -5, and the last value is the first one under 10, so it is 5 or more. The loop over generations also has to end, and it does, because a change is a sum of five odd terms and is never 0, so no organism gets the death value that stands for never dying.

The survivors lines follow from the same deaths: an organism is on every line whose number is below its generation of death. I put that rule in a small helper, VivosSegun, which returns a set. There is one line for generation 0 and one for each generation after it, so the number of lines is the survey's generations plus one, and I assert this before indexing. The last line then has to be empty, because nobody's death is later than the total. As with the materials, I compare contents and size but not order.

For the materials of the view I need the owner of each one, including the unowned ones, which the structure marks with -1. The world records ownership from the organism's side, so Duenos turns this round into one entry per material, filled with -1 at the start. The stimulus and the reaction are computed from the rebuilt world, at the material's own point.

Floating-point values need care with NaN. One seed in the table is there for a behaviour that gives NaN, and a field value could also be NaN at some point. The support header says that the evaluator's two forms may differ in the sign and payload of a NaN and only there, and its MismoValor accepts exactly that difference. I use it for the stimulus and for the field, so every other value must still match bit for bit, including the sign of zero. In the field I count the differences and check the total once, because a wrong field could otherwise print 40000 failures for one seed.

The cost is one evaluation of the field at every point for each of the table's seeds, which is acceptable in a test. The comment above ComprobarOrganismos has to change, since the document is no longer checked only against itself, and so does the description at the top. The standard header for sets is probably included already, which still has to be checked. None of the present expectations is altered, so everything that fails today still fails.

@@ -2,7 +2,9 @@
  * Compares the JSON and HTML views of a seeded world with other renderings of the same seed. One
  * test sets the JSON beside the text replay, which LeerRepeticion parses back into structures, and
  * beside a world rebuilt with MundoDeSemilla; ComprobarOrganismos then checks that the document
- * agrees with itself. Another reads the raw number text to check its exact spelling, and the page
+ * agrees with itself, with that world's owners and with the survey of the seed. Another reads the
+ * raw number text to check its exact spelling, a third holds the SVista structure to the world and
+ * the survey with no text in between, and the page
  * test unpacks the two script elements with Guion and DeBase64. The last two feed small hand-made
  * inputs to JsonParaScript and to the base64 encoders. Single-precision values are compared by
  * their bits through Bits, so a lost sign of zero counts as a difference.
@@ -158,10 +160,35 @@
     return false;
 }
 
+// The owner of each material, by the material's index, as the world's organisms list them; -1
+// where no organism does.
+std::vector<int32_t> Duenos(const CMundo& oMundo) {
+    std::vector<int32_t> aDuenos(kiMaxMateriales, -1);
+    for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
+        for (uint32_t iMaterial : oMundo.m_aOrganismos[i].m_iMateriales) {
+            aDuenos[iMaterial] = static_cast<int32_t>(i);
+        }
+    }
+    return aDuenos;
+}
+
+// The organisms that survivors line iLinea has to list by the survey: those that die later.
+std::set<uint32_t> VivosSegun(const SMundoResumido& oResumen, uint32_t iLinea) {
+    std::set<uint32_t> aVivos;
+    for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
+        if (iLinea < oResumen.aMuerte[i]) {
+            aVivos.insert(i);
+        }
+    }
+    return aVivos;
+}
+
 // Checks the document against itself: the change of each organism against its materials'
 // reactions, its energy series against that change, and its death against the survivors lines and
-// the total of generations.
-void ComprobarOrganismos(const JsonFloat& oDocumento) {
+// the total of generations. The materials are also held to the world's own lists, and the change,
+// the death and the total to the survey, which runs no generation.
+void ComprobarOrganismos(const JsonFloat& oDocumento, const CMundo& oMundo,
+                         const SMundoResumido& oResumen) {
     const JsonFloat& aSobreviven = oDocumento["sobreviven"];
     uint32_t iUltima = 0;
     for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
@@ -170,6 +197,8 @@
         EXPECT_EQ(oOrganismo["id"], i);
         const int32_t iCambio = oOrganismo["cambio"].get<int32_t>();
         const uint32_t iMuerte = oOrganismo["muerte"].get<uint32_t>();
+        EXPECT_EQ(iCambio, oResumen.aCambio[i]);
+        EXPECT_EQ(iMuerte, oResumen.aMuerte[i]);
         // Keeps the latest death over all organisms, which must equal "generaciones" at the end.
         iUltima = std::max(iUltima, iMuerte);
 
@@ -182,6 +211,13 @@
             iSuma += oMaterial["reaccion"].get<int32_t>();
         }
         EXPECT_EQ(iCambio, iSuma);
+        // Two organisms with the same change could trade their materials and still pass the sum.
+        // Compared as sets, since the order is not promised; the size rules out a repeated number.
+        const auto& aSuyos = oMundo.m_aOrganismos[i].m_iMateriales;
+        const std::vector<uint32_t> aLista = oOrganismo["materiales"].get<std::vector<uint32_t>>();
+        EXPECT_EQ(aLista.size(), kiMaterialesPorOrganismo);
+        EXPECT_EQ(std::set<uint32_t>(aLista.begin(), aLista.end()),
+                  std::set<uint32_t>(std::begin(aSuyos), std::end(aSuyos)));
 
         // 50, then one step of iCambio per generation, inside the bounds until the last.
         const std::vector<int64_t> aEnergia = oOrganismo["energia"].get<std::vector<int64_t>>();
@@ -204,6 +240,7 @@
         }
     }
     EXPECT_EQ(oDocumento["generaciones"], iUltima);
+    EXPECT_EQ(iUltima, oResumen.iGeneraciones);
 }
 
 TEST(Vista, ElJsonEsElDeLaRepeticionEnTexto) {
@@ -281,7 +318,7 @@
         // mean two generations. The last line must be the empty one.
         EXPECT_EQ(oDocumento["generaciones"], oTexto.aSobreviven.size() - 1);
         EXPECT_TRUE(oDocumento["sobreviven"].back().empty());
-        ComprobarOrganismos(oDocumento);
+        ComprobarOrganismos(oDocumento, oMundo, ResumirSemilla(oCaso.iSemilla));
     }
 }
 
@@ -356,6 +393,67 @@
     }
     // Seeds 0, 9263 and 5652404 have one each (material 23's value in seed 0).
     EXPECT_EQ(iCerosNegativos, 3u);
+}
+
+TEST(Vista, LaVistaEsElMundoYSuResumen) {
+    for (const SSemillaVista& oCaso : kaSemillas) {
+        SCOPED_TRACE("seed " + std::to_string(oCaso.iSemilla));
+        const SVista oVista = VerSemilla(oCaso.iSemilla);
+        CMundo oMundo = MundoDeSemilla(oCaso.iSemilla);
+        const SMundoResumido oResumen = ResumirSemilla(oCaso.iSemilla);
+        EXPECT_EQ(oVista.tSemilla, oCaso.iSemilla);
+        EXPECT_EQ(oVista.iGeneraciones, oResumen.iGeneraciones);
+
+        const std::vector<int32_t> aDuenos = Duenos(oMundo);
+        for (uint32_t k = 0; k < kiMaxMateriales; ++k) {
+            SCOPED_TRACE("material " + std::to_string(k));
+            const SMaterialVisto& oVisto = oVista.aMateriales[k];
+            CMaterial& oMaterial = oMundo.m_aMateriales[k];
+            const float fEstimulo = oMundo.Campo(oMaterial.m_iPosX, oMaterial.m_iPosY);
+            EXPECT_TRUE(MismoValor(oVisto.fEstimulo, fEstimulo))
+                << oVisto.fEstimulo << " for " << fEstimulo;
+            EXPECT_EQ(oVisto.iReaccion, oMaterial.Reaccion(fEstimulo));
+            EXPECT_EQ(oVisto.iOrganismo, aDuenos[k]);
+        }
+
+        for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
+            SCOPED_TRACE("organism " + std::to_string(i));
+            // The view keeps the world as set-up left it, although the run is over.
+            EXPECT_EQ(oVista.oMundo.m_aOrganismos[i].m_iEnergia, 50u);
+            EXPECT_EQ(oVista.oMundo.m_aOrganismos[i].m_bVivo, 1u);
+            const SOrganismoVisto& oVisto = oVista.aOrganismos[i];
+            EXPECT_EQ(oVisto.iCambio, oResumen.aCambio[i]);
+            EXPECT_EQ(oVisto.iMuerte, oResumen.aMuerte[i]);
+            // The sum stays above zero: the last value is at most 5 below the bound of 10.
+            std::vector<uint32_t> aEsperada;
+            for (uint32_t g = 0; g <= oResumen.aMuerte[i]; ++g) {
+                aEsperada.push_back(
+                    static_cast<uint32_t>(50 + static_cast<int32_t>(g) * oResumen.aCambio[i]));
+            }
+            EXPECT_EQ(oVisto.aEnergia, aEsperada);
+        }
+
+        // One line for generation 0 and one for each generation after it.
+        ASSERT_EQ(oVista.aSobreviven.size(), oResumen.iGeneraciones + 1);
+        for (uint32_t g = 0; g <= oResumen.iGeneraciones; ++g) {
+            SCOPED_TRACE("survivors line " + std::to_string(g));
+            const std::vector<uint32_t>& aLinea = oVista.aSobreviven[g];
+            const std::set<uint32_t> aVivos = VivosSegun(oResumen, g);
+            EXPECT_EQ(aLinea.size(), aVivos.size());
+            EXPECT_EQ(std::set<uint32_t>(aLinea.begin(), aLinea.end()), aVivos);
+        }
+
+        // Counted and checked once, so a wrong field gives a single failure.
+        ASSERT_EQ(oVista.aCampo.size(), kiLadoCampo * kiLadoCampo);
+        uint32_t iDistintos = 0;
+        for (uint32_t y = 0; y < kiLadoCampo; ++y) {
+            for (uint32_t x = 0; x < kiLadoCampo; ++x) {
+                const float fVisto = oVista.aCampo[y * kiLadoCampo + x];
+                iDistintos += MismoValor(fVisto, oMundo.Campo(x, y)) ? 0u : 1u;
+            }
+        }
+        EXPECT_EQ(iDistintos, 0u);
+    }
 }
 
 // The text of the script element with the given id in a page.
